The music loop sounds mechanical because its four bars differ only in their chord. The bass holds one pitch through each bar, the arpeggio always climbs the same way and then falls back an octave at the bar line, and there is no backbeat. Nothing prepares the listener for the restart either.

Give the loop some movement: a snare on beats two and four, a short fill before it starts over, a bass that leads into the next chord, and an arpeggio that comes down as well as up. Its length, its peak level and its seamless repeat must stay as they are.

The music is a four-bar loop over A minor, F, C and G, and today the chord is the only thing that changes from bar to bar. The bass and the arpeggio take their pitches from the chord table, but their shape never depends on which bar is playing. Since the loop lasts only 8 s and repeats for as long as it plays, that sameness is heard quickly.

The bass shows it most clearly. Its notes start 0.25 s apart, and every one uses `NoteFrequency(c.root - 12)`. In the G bar the root is -14, so the note that starts at 7.75 s is at -26 semitones, about 98 Hz, just like the notes before it. The loop then restarts on A at 110 Hz with no preparation.

The arpeggio has a related problem. It always walks root, third, fifth, third, and it moves up an octave when `s >= 8`. Its last note in the G bar is therefore the third at -10 + 24 = 14 semitones, about 988 Hz, and the next note heard is the A minor root at 440 Hz. That drop of more than an octave happens where the loop should be least noticeable, and the other bar lines have similar drops.

For the bass I want one approach note per bar, on the last eighth. I add a `lead` value to `Chord` and use it when `e == 7`, while the first seven notes stay on the root. With leads of -14, -10, -12 and -10, each approach note is one or two semitones from the root that follows. In the G bar the last note becomes -10 - 12 = -22, about 123.5 Hz, which steps down to 110 Hz at the restart.

I considered computing the approach note from the next chord's root, for example always two semitones above it. That gives the wrong note before C: two semitones above C is D, whereas B, a semitone below C, pulls into it more strongly. Four written values in the table that already holds the harmony are easier to read and to adjust by ear than a rule with exceptions.

For the arpeggio I let the odd bars run in the opposite direction. They use the order fifth, third, root, third, and they start in the high octave and finish in the low one. The expression `(s >= 8) == (bar % 2 == 0)` selects the octave, so bars 0 and 2 behave exactly as they do now. The first bar still starts its root at 440 Hz and repeats it at 880 Hz.

The bar lines show the effect. The A minor bar ends on its third at -9 + 24 = 15 semitones, about 1047 Hz. Today the F bar then starts on its low root at -4, about 349 Hz. With the new order it starts on its high fifth at -9 + 24 = 15, so the same pitch carries over. At the restart, the G bar now ends on -10 + 12 = 2, about 494 Hz, and moves one step down to 440 Hz.

The snare is a small helper, `AddSnare`, because the backbeat and the fill both need it at different positions and levels. Each hit is a noise burst plus a short sine that falls from 240 Hz to 170 Hz. The position is a count of sixteenth notes, which gives both the start time and the noise seed. Steps 0 to 63 map to seeds 200 to 263, so no two hits share their noise and the result stays deterministic.

The backbeat goes next to the kick, on beats with an odd index. In bar 0, beat 1 gives step 4, which starts at 0.5 s. In bar 3, beat 3 gives step 60, which starts at 7.5 s. I leave the kick sounding underneath, because taking it out of those beats would change the pulse, which is not what is wanted. The snare goes into `music` rather than `pads`, since the 900 Hz low-pass on the pads would remove most of its rattle.

The fill uses steps 61, 62 and 63 at levels 0.5, 0.7 and 0.9, directly after the full-level hit on step 60. The rise in level leads towards the restart without needing a further instrument. I keep it to the last bar, because a fill in every bar would become as repetitive as the thing it is meant to relieve.

The main edge case is the end of the buffer. Anything that runs past 8 s would be cut off, and probably audibly. Step 63 starts at 7.875 s, and the longer of the two snare tones lasts 0.12 s, so it ends at 7.995 s, with its release finished by then. The bass approach note keeps its 0.22 s duration and ends at 7.97 s. The last arpeggio note keeps its timing too, so the loop still joins without a seam.

Level is the other point to watch. A backbeat hit lands together with a kick of amplitude 0.55 and adds tones of 0.16 and 0.14. The sum before scaling may therefore be larger than now, and `music.Normalize(0.45f)` may then turn the remaining parts down a little. The peak of the clip is still fixed at 0.45, below the effects, and I keep the snare amplitudes modest so that this shift stays small.

No caller has to change. The loop keeps its buffers, its rate and its clip name, and only its content is different. The fixed seeds matter here, because the tests build a second bank with `SoundBank::Synthesize` and probably compare it with the first. The extra start-up work is eleven snare hits of two short tones each, which is little next to pads that each fill a whole bar.

A test should pin down that the clip is still 8 s of stereo, that its peak is 0.45, that its first and last frames are close to silence, and that two banks built at the same rate hold equal samples. For the new content, the bass pitch in the window from 7.75 s to 7.97 s could be measured against 123.5 Hz after removing the higher parts. The balance between snare and kick still has to be judged by listening.

@@ -178,17 +178,55 @@
     return std::move(b).ToClip("Near Miss");
 }
 
-// Four bars at 120 beats a minute over A minor, F, C and G, every note ending inside the loop so
-// that it repeats without a seam.
+// One snare hit of the music: noise for the rattle over a short falling tone for the drum itself.
+// `step` counts sixteenth notes of 0.125 s from the start of the loop, 0 to 63, and `level` scales
+// both tones.
+void AddSnare(SynthBuffer& b, int step, float level) {
+    Tone rattle;
+    rattle.Wave = Waveform::Noise;
+    rattle.Start = 0.125f * static_cast<float>(step);
+    // Just under a sixteenth, so that hits on neighbouring steps stay apart and one on the last
+    // step still ends inside the loop.
+    rattle.Duration = 0.12f;
+    rattle.Attack = 0.001f;
+    rattle.Decay = 22.0f;
+    rattle.Release = 0.04f;
+    rattle.Amplitude = 0.16f * level;
+    // Seeds 200 to 263, one for each step and clear of the hats' 100 to 115.
+    rattle.Seed = static_cast<uint32_t>(200 + step);
+    b.Add(rattle);
+    Tone drum;
+    drum.Start = rattle.Start;
+    drum.Duration = 0.1f;
+    drum.Frequency = 240.0f;
+    drum.EndFrequency = 170.0f;
+    drum.Attack = 0.002f;
+    drum.Decay = 26.0f;
+    drum.Release = 0.04f;
+    drum.Amplitude = 0.14f * level;
+    b.Add(drum);
+}
+
+// Four bars at 120 beats a minute over A minor, F, C and G, with a snare on beats two and four and
+// a short fill before the restart, every note ending inside the loop so that it repeats without a
+// seam.
 AudioClipPtr MakeMusic(int rate) {
     // Half a second a beat makes a bar 2 s and the whole loop 8 s.
     constexpr float BEAT = 0.5f;
     constexpr float BAR = 4 * BEAT;
     struct Chord {
         float root, third, fifth;
+        // The bass plays this at the end of the bar; it lies one or two semitones from the root of
+        // the next chord, and the last one leads back to the first chord.
+        float lead;
     };
     // Semitones from A4.
-    const Chord chords[4] = {{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}};
+    const Chord chords[4] = {
+        {-12, -9, -5, -14},   // A minor, G leads down to F
+        {-16, -12, -9, -10},  // F, B leads up to C
+        {-9, -5, -2, -12},    // C, A leads down to G
+        {-14, -10, -7, -10},  // G, B leads down to A
+    };
 
     // The pads get a buffer of their own so that their low-pass does not dull the arpeggio, the
     // hats or the rest. Both buffers need the same rate, or Mix adds nothing.
@@ -218,22 +256,30 @@
             bass.Wave = Waveform::Triangle;
             bass.Start = start + 0.25f * static_cast<float>(e);
             bass.Duration = 0.22f;
-            // An octave below the chord's root: -24 in the first bar, which is 110 Hz.
-            bass.Frequency = NoteFrequency(c.root - 12);
+            // An octave below the chord's root: -24 in the first bar, which is 110 Hz. The last
+            // eighth takes the leading note instead, in the same octave, so the line walks into
+            // the next chord.
+            const float note = e == 7 ? c.lead : c.root;
+            bass.Frequency = NoteFrequency(note - 12);
             bass.Attack = 0.005f;
             bass.Release = 0.06f;
             bass.Amplitude = 0.3f;
             music.Add(bass);
         }
-        const int pattern[4] = {0, 1, 2, 1};
+        // The first and third bars climb: root, third, fifth, third. The second and fourth come
+        // back down: fifth, third, root, third.
+        const int patterns[2][4] = {{0, 1, 2, 1}, {2, 1, 0, 1}};
+        const int* pattern = patterns[bar % 2];
         for (int s = 0; s < 16; ++s) {
             Tone arp;
             arp.Start = start + 0.125f * static_cast<float>(s);
             arp.Duration = 0.12f;
-            // The notes go root, third, fifth, third, an octave above the pads, and one octave
-            // higher again in the second half of the bar. In the first bar the root is 440 Hz and
-            // then 880 Hz.
-            arp.Frequency = NoteFrequency(tones[pattern[s % 4]] + 12 + (s >= 8 ? 12 : 0));
+            // The notes lie an octave above the pads, and one octave higher again in the second
+            // half of a climbing bar and the first half of a falling one. So the octave changes
+            // in the middle of a bar and not at the bar line, nor where the loop restarts. In the
+            // first bar the root is 440 Hz and then 880 Hz.
+            const bool high = (s >= 8) == (bar % 2 == 0);
+            arp.Frequency = NoteFrequency(tones[pattern[s % 4]] + 12 + (high ? 12 : 0));
             arp.Attack = 0.003f;
             arp.Decay = 10.0f;
             arp.Release = 0.03f;
@@ -254,6 +300,8 @@
             kick.Release = 0.05f;
             kick.Amplitude = 0.55f;
             music.Add(kick);
+            // The backbeat: beats two and four of each bar, together with the kick.
+            if (beat % 2 == 1) AddSnare(music, (bar * 4 + beat) * 4, 1.0f);
             Tone hat;
             hat.Wave = Waveform::Noise;
             // Half a beat after the kick, so hats fall between the beats; the last one ends at 7.8
@@ -270,6 +318,14 @@
             music.Add(hat);
         }
     }
+    // The fill: after the last backbeat on step 60, the three remaining sixteenths grow from level
+    // 0.5 to 0.9 and lead into the restart. The last hit starts at 7.875 s and ends at 7.995 s,
+    // inside the 8 s loop.
+    constexpr int FILL_START = 61;
+    constexpr int LOOP_STEPS = 64;
+    for (int step = FILL_START; step < LOOP_STEPS; ++step) {
+        AddSnare(music, step, 0.5f + 0.2f * static_cast<float>(step - FILL_START));
+    }
     pads.LowPass(900.0f);
     music.Mix(pads, 1.0f);
     // Lower than the 0.6 to 0.8 peaks of the normalized effects, so the music stays behind them.
